Answering a host's queries about the tray menu does more work than it needs to. Building the layout searches the menu from the start again for each entry, so the cost grows with the square of the menu's length, and so does a group query for all ids. Asking for one property of one entry builds all of that entry's properties and throws the rest away. These calls run on the GTK thread, where they delay the reader window. Make the menu queries cost only what they return, with the same replies and errors as today.

The menu queries come from the desktop's panel, at moments the panel chooses, and they are served on the GTK thread, which also runs the reader window. Whatever a reply costs is therefore taken from drawing and input. The menu itself only changes through `create` and `setMenu`, while a host can read it any number of times in between. It makes sense to do a little work when the menu changes and as little as possible when it is read.

The main waste is in how an entry is found. `entryProperties` receives an id and walks `item->menu` until it meets an entry whose id, cast to `gint32`, matches. `layoutOf` already iterates over the menu for the root's children, but it passes only the id down, so each child starts another walk from the front. For a menu of n entries with distinct non-zero ids, that makes n(n+1)/2 comparisons.

With three entries, 1 "Open", 2 "Pause" and 3 "Quit", `GetLayout(0, -1)` makes 1 + 2 + 3 = 6 id comparisons today. With 40 entries it makes 820. A handful of entries costs next to nothing, so for a short menu this part of the gain is small. The point is that the cost should follow the size of the reply. `GetGroupProperties` has the same shape, because it calls `entryProperties` once for each requested id.

`GetLayout` also searches twice for its own parent. It calls `knownEntry` to decide between an error and a reply, and then `layoutOf` calls `entryProperties`, which looks for the same id again and has its result ignored. For parent 2 in the example menu, both walks compare two entries each.

The single-property query wastes work of another kind. For `GetProperty(3, "label")` the present code creates values for type, label, enabled and visible, serialises them into a dictionary, looks up "label" in it and drops the dictionary. Only one of the four values is wanted. This cost does not depend on the menu's length, so it is the part that even a three-entry menu pays on each such call.

For the search I give `Item` an index from the protocol's id to the position in `menu`. It is an `std::unordered_map<gint32, size_t>` called `places`, filled by a new helper, `replaceMenu`, which both `create` and `setMenu` use instead of assigning `menu` directly. I store positions rather than pointers, so the index does not depend on where the vector keeps its elements. Everything here runs on the GTK thread, so the index needs no lock.

The more obvious fix is to let `layoutOf` hand each `MenuEntry` straight to the code that writes its properties, with no index at all. That changes replies in two corner cases. If two entries share an id, today both children carry the first entry's label, because the search stops at the first match. An entry with id 0 is described today with the root's `children-display` property. `AppendMenuW` lets the application pass any id, so I cannot rule either case out. I prefer to keep both results exactly as they are.

The index keeps the first rule because `emplace` leaves an existing key alone. With entries 5 "First" and 5 "Second", `places` maps 5 to position 0, and both children still read "First". The key uses the same `static_cast<gint32>` as the present comparison, so ids that only differ above 32 bits also keep resolving to the earlier entry. The second rule holds because `entryProperties` and `entryProperty` both treat id 0 as the root, whatever the index contains for it.

For the property query I do not want the values written out in two functions that can drift apart. A small table, `kEntryProperties`, pairs each name with a function that creates its value for a given entry. The full dictionary goes through the table in order, so type, label, enabled and visible keep their present sequence. `entryProperty` compares names and calls only the function that matches. `GetProperty(3, "label")` then creates one string variant, "Quit", and no dictionary.

I also change what `entryProperties` returns. It now gives the finished dictionary, or null for an unknown id, instead of filling a builder that the caller has started. Each caller that may meet an unknown id must currently clear its unused builder, and that branch disappears. `layoutOf` passes the null on, so `GetLayout` can use it to choose the "no menu entry %d" error, and one lookup serves both purposes. The children's ids come from the menu that was indexed, so their layouts are never null.

Reference ownership needs care in `GetProperty`. `g_variant_lookup_value` returns a reference that the caller owns, which is why the present code ends with `g_variant_unref`. The value from `entryProperty` is floating, and `g_variant_new("(v)", value)` takes it over. The final unref has to go, because keeping it would release a reference that now belongs to the reply. In the same way, the `@a{sv}` format consumes the floating dictionary in the layout and group replies.

The error cases keep their conditions. `GetProperty(9, "label")` on the three-entry menu finds nothing in the index and still answers "no property label of entry 9". `GetProperty(1, "icon-name")` finds the entry but no matching name, and takes the same error branch. For id 0, only "children-display" has a value. A group query for ids 1, 9 and 3 still returns entries 1 and 3 in that order and leaves 9 out.

I considered keeping the finished layout variant on the item, so that a repeated `GetLayout` would only add a reference. It would save more on repeated reads, but it holds a second copy of the menu and does nothing for the group and single-property queries unless those replies are kept too. The index serves all of them and has only one place where it can fall out of step with `menu`, which is `replaceMenu`.

A test should compare replies and not measure time. It should cover the full layout, the layout of one entry, a group query containing an unknown id, and each property queried singly, including `children-display` on the root. It should include a menu with a repeated id and one with an entry of id 0, since those are the cases a simpler rewrite would alter. It should also call `setMenu` with a shorter menu and check that an id that is gone is reported as unknown, which shows that `places` is cleared along with the old entries.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "os/x11/desktop_bus.h"
 #include "os/x11/x11_internal.h"
@@ -149,6 +151,9 @@
   Handlers handlers;
   std::string tip;
   std::vector<MenuEntry> menu;
+  // Where in menu the entry with a given id stands, so a host's query need not search for it.
+  // replaceMenu sets both together.
+  std::unordered_map<gint32, size_t> places;
   GVariant* pixmaps = nullptr;  // a(iiay), floating reference sunk
   // Reported by GetLayout and raised by setMenu, so hosts can tell a new layout from one they
   // already hold.
@@ -275,50 +280,85 @@
   return value == item->pixmaps ? g_variant_ref(value) : value;
 }
 
-// The properties of menu entry `id` (0: the root); false for an unknown id.
-bool entryProperties(Item* item, gint32 id, GVariantBuilder* props) {
-  // The root carries only children-display set to submenu, which marks it as having children.
+// A property that every menu entry has: its name, and a function that makes an entry's value for
+// it as a new floating variant.
+struct EntryProperty {
+  const char* name;
+  GVariant* (*value)(const MenuEntry& entry);
+};
+
+// In the order the replies list them. Entries are always standard, enabled and visible.
+const EntryProperty kEntryProperties[] = {
+    {"type", [](const MenuEntry&) { return g_variant_new_string("standard"); }},
+    {"label", [](const MenuEntry& entry) { return g_variant_new_string(entry.label.c_str()); }},
+    {"enabled", [](const MenuEntry&) { return g_variant_new_boolean(TRUE); }},
+    {"visible", [](const MenuEntry&) { return g_variant_new_boolean(TRUE); }},
+};
+
+// Gives the item a new menu and indexes it by id. emplace leaves an id that is already there
+// alone, so if two entries share an id, the first wins.
+void replaceMenu(Item* item, const std::vector<MenuEntry>& menu) {
+  item->menu = menu;
+  item->places.clear();
+  item->places.reserve(item->menu.size());
+  for (size_t i = 0; i < item->menu.size(); ++i)
+    item->places.emplace(static_cast<gint32>(item->menu[i].id), i);
+}
+
+// The entry with this id, or null. Id 0 means the root to a host, so callers deal with it
+// themselves.
+const MenuEntry* findEntry(const Item* item, gint32 id) {
+  auto at = item->places.find(id);
+  return at == item->places.end() ? nullptr : &item->menu[at->second];
+}
+
+// All properties of menu entry `id` (0: the root) as a new floating a{sv}; null for an unknown id.
+GVariant* entryProperties(const Item* item, gint32 id) {
+  const MenuEntry* entry = findEntry(item, id);
+  if (id != 0 && entry == nullptr) return nullptr;
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   if (id == 0) {
-    g_variant_builder_add(props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return true;
-  }
-  // A linear search; if two entries share an id, the first wins. Entries are always standard,
-  // enabled and visible.
-  for (const MenuEntry& entry : item->menu) {
-    if (static_cast<gint32>(entry.id) != id) continue;
-    g_variant_builder_add(props, "{sv}", "type", g_variant_new_string("standard"));
-    g_variant_builder_add(props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
-    g_variant_builder_add(props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    return true;
-  }
-  return false;
+    // The root carries only children-display set to submenu, which marks it as having children.
+    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+  } else {
+    for (const EntryProperty& property : kEntryProperties)
+      g_variant_builder_add(&props, "{sv}", property.name, property.value(*entry));
+  }
+  return g_variant_builder_end(&props);
+}
+
+// The one property `name` of menu entry `id` (0: the root) as a new floating variant; null for an
+// unknown id or name.
+GVariant* entryProperty(const Item* item, gint32 id, const char* name) {
+  if (id == 0)
+    return std::strcmp(name, "children-display") == 0 ? g_variant_new_string("submenu") : nullptr;
+  const MenuEntry* entry = findEntry(item, id);
+  if (entry == nullptr) return nullptr;
+  for (const EntryProperty& property : kEntryProperties)
+    if (std::strcmp(name, property.name) == 0) return property.value(*entry);
+  return nullptr;
 }
 
 // Only the root has children, and only when depth is not 0; -1 and any positive depth give the
 // whole menu, each entry with no children. With entries 1 and 2, GetLayout(0, -1) yields (0,
 // {children-display}, [<(1, {...}, [])>, <(2, {...}, [])>]).
 GVariant* layoutOf(Item* item, gint32 id, gint32 depth) {
-  GVariantBuilder props, children;
-  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  // An unknown id gives null, which GetLayout turns into an error; the children's ids come from
+  // the menu, so their layouts are never null.
+  GVariant* props = entryProperties(item, id);
+  if (props == nullptr) return nullptr;
+  GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  // Callers pass only known ids (GetLayout checks first, children come from the menu), so the
-  // result is not needed here.
-  entryProperties(item, id, &props);
   if (id == 0 && depth != 0) {
     for (const MenuEntry& entry : item->menu)
       g_variant_builder_add(&children, "v", layoutOf(item, static_cast<gint32>(entry.id), 0));
   }
-  return g_variant_new("(ia{sv}av)", id, &props, &children);
+  return g_variant_new("(i@a{sv}av)", id, props, &children);
 }
 
 // The root, id 0, is always known.
-bool knownEntry(Item* item, gint32 id) {
-  if (id == 0) return true;
-  for (const MenuEntry& entry : item->menu)
-    if (static_cast<gint32>(entry.id) == id) return true;
-  return false;
-}
+bool knownEntry(Item* item, gint32 id) { return id == 0 || findEntry(item, id) != nullptr; }
 
 // Only a clicked event on a real entry reaches the command handler, with the entry's id; other
 // events and the root do nothing.
@@ -353,13 +393,14 @@
     gint32 parent = 0, depth = -1;
     // The requested property names are skipped; every property is always sent.
     g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
-    if (!knownEntry(item, parent)) {
+    GVariant* layout = layoutOf(item, parent, depth);
+    if (layout == nullptr) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no menu entry %d", parent);
       return;
     }
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", item->revision, layoutOf(item, parent, depth)));
+        invocation, g_variant_new("(u@(ia{sv}av))", item->revision, layout));
     return;
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
@@ -369,14 +410,8 @@
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id;
     while (g_variant_iter_next(ids, "i", &id)) {
-      GVariantBuilder props;
-      g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-      if (entryProperties(item, id, &props)) {
-        g_variant_builder_add(&out, "(ia{sv})", id, &props);
-      } else {
-        // A builder that was started but not ended must be cleared, or its memory stays allocated.
-        g_variant_builder_clear(&props);
-      }
+      GVariant* props = entryProperties(item, id);
+      if (props != nullptr) g_variant_builder_add(&out, "(i@a{sv})", id, props);
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
@@ -385,29 +420,16 @@
     gint32 id;
     const char* name;
     g_variant_get(params, "(i&s)", &id, &name);
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    GVariant* value = nullptr;
-    // Builds the entry's full property dictionary and looks up the one name; a known entry without
-    // that property still ends in the error below.
-    if (entryProperties(item, id, &props)) {
-      // Sunk so the dictionary can be dropped right after the lookup, which returns its own
-      // reference to the value.
-      GVariant* all = g_variant_ref_sink(g_variant_builder_end(&props));
-      value = g_variant_lookup_value(all, name, nullptr);
-      g_variant_unref(all);
-    } else {
-      g_variant_builder_clear(&props);
-    }
+    // Makes only the value asked for; an unknown entry and a known one without that property both
+    // end in the error below.
+    GVariant* value = entryProperty(item, id, name);
     if (value == nullptr) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no property %s of entry %d", name, id);
       return;
     }
+    // The value is still floating, so the reply tuple takes it over.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    // The reply tuple holds its own reference to the value, so the lookup's reference is dropped
-    // here.
-    g_variant_unref(value);
     return;
   } else if (m == "Event") {
     gint32 id;
@@ -521,7 +543,7 @@
   auto* item = new Item;
   item->handlers = std::move(handlers);
   item->tip = tip;
-  item->menu = menu;
+  replaceMenu(item, menu);
   item->pixmaps = pixmapsOf(picture);
   static std::atomic<int> serial{0};
   // Each name is unique to the process and the call, as in org.kde.StatusNotifierItem-1234-1.
@@ -579,7 +601,7 @@
 // hosts the whole menu changed.
 void setMenu(Item* item, const std::vector<MenuEntry>& menu) {
   if (item == nullptr) return;
-  item->menu = menu;
+  replaceMenu(item, menu);
   ++item->revision;
   emit(kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
        g_variant_new("(ui)", item->revision, 0));
